The main-road test judges the finished model from a single camera between the first two photographs, right after the worker has made it. A model with a wrong shape or texture on its far side would pass, and so would one that does not survive being saved and opened again. The test should compare the model with the ball from held-out cameras on four sides, both as the worker made it and after its project has been saved and reopened. The present limits must stay in force for the present view. A picture that is missing or empty should fail with a clear message.

The test runs the whole road and then asks one question: does the model, seen from a camera that took no photograph, look like the ball seen from there? The camera is built from `figure_fixture::camera(0, count, w, h)`, turned by `180.0 / count` degrees and lowered to an elevation of 25. The question is the right one, but it is asked once, from one place, and only of the model still in memory.

One camera sees roughly one half of a ball. The fixture puts photograph `index` at `360 * index / count + 7` degrees, so with a count of 8 the held-out camera stands at 7 + 22.5, which is 29.5 degrees. Whatever the texture step does around 209.5 degrees, on the opposite side, is hidden from that camera. A far side painted from the wrong photographs, or left without colour, does not change a single pixel that the test reads.

The second gap is the project file. The user keeps the model by saving it, and `VDocument::open` is documented to bring back the voxel model and the meshes. The present comparison ends with the live document, so this test would not notice a texture mesh or texture that comes back damaged.

Both gaps have the same cause: the comparison is written inline in the test body and cannot be asked a second time. So I turn it into a function, `compareWithBall`, which takes the document and a camera and returns the silhouette IoU, the PSNR of the textured model and the PSNR of the model in the mean colour. The arithmetic stays as it is. Only the source of `w` and `h` changes, because they now come from the camera.

For the sides I choose quarter turns rather than arbitrary azimuths. The photographs alternate between two elevations, so a step of one photograph would swap high and low neighbours. With a count of 8, `side * count / kSides` picks photographs 0, 2, 4 and 6, which all have the same elevation. The held-out cameras then stand at 29.5, 119.5, 209.5 and 299.5 degrees, and each of them has the same arrangement of photographs around it. No side is geometrically harder than the one the test already accepts.

Side 0 is exactly today's camera, so the existing checks carry over unchanged: IoU at least 0.9, PSNR at least 25.0 dB, and at least 8.0 dB above the mean colour. For the other sides I apply the IoU limit and the relative PSNR limit, but not the absolute one. The 25 dB figure was chosen for one particular piece of the pattern, while the distance to the mean colour adapts to whichever part of the pattern a side shows.

The relative limit is also the one that catches the fault I care about. Suppose the far side of the model were plain black. Under the present code nothing changes, because the camera at 29.5 degrees never sees it. Under the new code side 2 looks straight at it. A black surface is further from the bands than their own mean colour is, so its PSNR falls below the baseline instead of 8 dB above it, and the failure names side 2.

For the file I save the project and open it again in the same document instead of running the road a second time. The road is by far the slowest part of this test, with a wait of up to 600000 ms, and a separate test would pay for it twice. `open` replaces the document's contents, so what is compared afterwards is what the file held. I assert `hasTexMesh` and `hasTexture` directly after `open`, before the event loop runs again, so that a model rebuilt by the worker cannot stand in for a lost one.

The reopened model gets the same IoU and relative PSNR limits on all four sides, but I do not demand pixels identical to the live model. The mesh holder's header says that a texture with a longer side than `VMESH_TEXTURE_MAX_SIDE` is shrunk on loading, so equality would forbid something the program does on purpose. The 25 dB limit stays with the model as made for the same reason.

Moving the comparison also exposes a weakness in its order. Today `expected->pixels` is read in the loop that sums the mean colour, while `ASSERT_TRUE(expected && rebuilt && painted)` comes only afterwards. A ball that failed to render would crash the program before the assertion could report it. I check `expected` before its first use, and check the two model pictures once they exist.

There is a similar hole with `covered`. If the ball were outside the camera's view, `covered` would stay 0, the divisions by it would give NaN, and casting that to `uint8_t` is undefined. With the new code that case reports that the ball is out of view and returns. The present camera does not run into this, but a function that accepts any camera should handle it.

The early returns decide where the lock goes. The present code locks the holder before it computes the mean colour, so a return from there would leave it locked. I take the lock only just before the two renderings that read the texture mesh and the texture, and the existing `unlock` follows them directly. No path can then leave the function while the holder is locked, and the lock no longer spans work that does not need it.

The gtest `ASSERT_` macros return without a value, so they do not compile in a function that returns a result. I use `ADD_FAILURE` and return an empty result instead. Its IoU and PSNR are 0, so the limits fail as well, and the first message states the reason. The limits themselves sit in a second function, `compareAllRound`, which runs over the sides, prints one line for each and puts the state and the side into each failure text. The printed line keeps its figures and gains those two labels; a script that matches the old line exactly would have to be adjusted, though I think that is unlikely.

What this has to pin down is that the shape and the texture hold all round and that they survive the file. The name of the test and the way the road is started stay as they are, and so does the check that all eight photographs are calibrated. The extra cost is mesh renderings at 640 by 480 plus one save and one open, which is probably small next to the road itself. The opening comment of the file speaks of a single camera, so it has to describe the four sides and the reopened project too.

@@ -1,6 +1,8 @@
 // The main road without a window: photographs of a textured ball on the printed pattern are
 // loaded, calibrated, carved, meshed, simplified, unwrapped and textured by the worker; the model,
-// rendered from a camera that took no photograph, must look like that camera's view of the ball.
+// rendered from cameras that took no photograph, one on each of its four sides, must look like
+// those cameras' views of the ball, both as the worker made it and as its saved project brings it
+// back.
 #include "figure_fixture.h"
 #include "held_images.h"
 #include "pipeline_test_support.h"
@@ -27,7 +29,7 @@
     return dir;
 }
 
-// Over the pixels both images cover.
+// In dB, over the pixels both images cover; 0 when they share none.
 double psnr(const VykImage* a, const VykImage* b)
 {
     double sum = 0.0;
@@ -44,34 +46,41 @@
     return n ? 10.0 * std::log10(255.0 * 255.0 / (sum / n + 1e-12)) : 0.0;
 }
 
-TEST(WorkerMainRoad, PhotographsBecomeATexturedModelThatMatchesAHeldOutView)
-{
-    const int count = 8, w = 640, h = 480;
-    const QStringList files = figure_fixture::writePhotographs(folder(), count, w, h);
-
-    pipeline_test::EventLog log;
-    VDocument doc;
-    doc.workerThread()->setEventReceiver(&log);
-    doc.loadImages(files, QStringLiteral("objects"));
-    doc.setStep(3);
-    ASSERT_TRUE(pipeline_test::waitFor([&] { return doc.hasTexture(); }, 600000))
-        << "target " << doc.workerThread()->target();
-
-    ASSERT_EQ(doc.imageList()->count(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(doc.imageList()->at(i)->isCalibrated()) << i;
-
-    // A camera between two photographs, lower than all of them.
-    pattern_photo::Camera held = figure_fixture::camera(0, count, w, h);
+// The sides the model is looked at from, a quarter turn apart.
+constexpr int kSides = 4;
+
+// How the model looks from one camera, beside the ball as that camera sees it.
+struct Likeness {
+    double iou = 0.0; // of the two silhouettes
+    double quality = 0.0; // PSNR of the model in its texture, dB
+    double baseline = 0.0; // PSNR of the model in the view's mean colour, dB
+};
+
+// A camera between two photographs, lower than all of them; side 0 lies between the first two.
+// With a count that is a multiple of 8 a quarter turn takes the ring of photographs, low and high
+// in turn, onto itself: no side is harder to get right than another.
+pattern_photo::Camera heldCamera(int side, int count, int w, int h)
+{
+    pattern_photo::Camera held = figure_fixture::camera(side * count / kSides, count, w, h);
     held.azimuth += 180.0 / count;
     held.elevation = 25.0;
+    return held;
+}
+
+// Renders the ball and the document's model (it has a texture) from the camera and compares the
+// pictures. A missing or empty picture fails the test and counts as no likeness at all.
+Likeness compareWithBall(VDocument& doc, const pattern_photo::Camera& held)
+{
+    const int w = held.width, h = held.height;
     ViewPtr view = figure_fixture::viewOf(held);
     figure_fixture::MeshPtr truth = figure_fixture::ball();
     ImagePtr pattern = figure_fixture::bands();
     ImagePtr expected = figure_fixture::render(truth.get(), pattern.get(), view.get(), w, h);
 
-    VMesh* holder = doc.lockMesh();
-    ImagePtr rebuilt = figure_fixture::render(holder->texMesh(), holder->texture(), view.get(), w, h);
+    if (!expected) {
+        ADD_FAILURE() << "the ball was not rendered";
+        return {};
+    }
     // What the shape alone earns: the model painted in the view's mean colour.
     double mean[3] = { 0, 0, 0 };
     int covered = 0;
@@ -81,6 +90,10 @@
                 mean[k] += expected->pixels[4 * i + k];
             ++covered;
         }
+    if (covered == 0) {
+        ADD_FAILURE() << "the ball is out of the camera's view";
+        return {};
+    }
     ImagePtr flat(vyk_image_new(VYK_PIXEL_BGRA32, 2, 2), &vyk_image_free);
     for (int i = 0; i < 4; ++i) {
         uint8_t* p = flat->pixels + 4 * i;
@@ -88,9 +101,14 @@
         p[1] = static_cast<uint8_t>(mean[1] / covered);
         p[2] = static_cast<uint8_t>(mean[0] / covered);
     }
+    VMesh* holder = doc.lockMesh();
+    ImagePtr rebuilt = figure_fixture::render(holder->texMesh(), holder->texture(), view.get(), w, h);
     ImagePtr painted = figure_fixture::render(holder->texMesh(), flat.get(), view.get(), w, h);
     holder->unlock();
-    ASSERT_TRUE(expected && rebuilt && painted);
+    if (!rebuilt || !painted) {
+        ADD_FAILURE() << "the model was not rendered";
+        return {};
+    }
 
     int both = 0, either = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -98,13 +116,60 @@
         both += a && b;
         either += a || b;
     }
-    const double iou = either ? double(both) / either : 0.0;
-    const double quality = psnr(expected.get(), rebuilt.get());
-    const double baseline = psnr(expected.get(), painted.get());
-    std::printf("held-out view: IoU %.3f, PSNR %.2f dB (mean colour %.2f dB)\n", iou, quality, baseline);
-    EXPECT_GE(iou, 0.9);
-    EXPECT_GE(quality, 25.0);
-    EXPECT_GE(quality, baseline + 8.0);
+    Likeness like;
+    like.iou = either ? double(both) / either : 0.0;
+    like.quality = psnr(expected.get(), rebuilt.get());
+    like.baseline = psnr(expected.get(), painted.get());
+    return like;
+}
+
+// Compares the document's model with the ball from every side and expects of each the shape, and a
+// texture that earns clearly more than the shape alone; state names the model in the messages.
+// Returns the sides in order.
+std::vector<Likeness> compareAllRound(VDocument& doc, int count, int w, int h, const char* state)
+{
+    std::vector<Likeness> sides;
+    for (int side = 0; side < kSides; ++side) {
+        const Likeness like = compareWithBall(doc, heldCamera(side, count, w, h));
+        std::printf("held-out view, %s, side %d: IoU %.3f, PSNR %.2f dB (mean colour %.2f dB)\n", state,
+            side, like.iou, like.quality, like.baseline);
+        EXPECT_GE(like.iou, 0.9) << state << ", side " << side;
+        EXPECT_GE(like.quality, like.baseline + 8.0) << state << ", side " << side;
+        sides.push_back(like);
+    }
+    return sides;
+}
+
+TEST(WorkerMainRoad, PhotographsBecomeATexturedModelThatMatchesAHeldOutView)
+{
+    const int count = 8, w = 640, h = 480;
+    const QStringList files = figure_fixture::writePhotographs(folder(), count, w, h);
+
+    pipeline_test::EventLog log;
+    VDocument doc;
+    doc.workerThread()->setEventReceiver(&log);
+    doc.loadImages(files, QStringLiteral("objects"));
+    doc.setStep(3);
+    ASSERT_TRUE(pipeline_test::waitFor([&] { return doc.hasTexture(); }, 600000))
+        << "target " << doc.workerThread()->target();
+
+    ASSERT_EQ(doc.imageList()->count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(doc.imageList()->at(i)->isCalibrated()) << i;
+
+    const std::vector<Likeness> made = compareAllRound(doc, count, w, h, "as made");
+    EXPECT_GE(made.front().quality, 25.0);
+
+    // The model as the project file keeps it. No event is delivered between the opening and the
+    // comparison, so a model the worker built anew cannot stand in for a lost one. The file may
+    // hold a larger texture than loading keeps: the pictures need not be equal to those above.
+    const QString project = folder() + QStringLiteral("/model.v3d");
+    ASSERT_TRUE(doc.save(project));
+    ASSERT_TRUE(doc.open(project));
+    ASSERT_EQ(doc.imageList()->count(), count);
+    ASSERT_TRUE(doc.hasTexMesh()) << "the project came back without its texture mesh";
+    ASSERT_TRUE(doc.hasTexture()) << "the project came back without its texture";
+    compareAllRound(doc, count, w, h, "reopened");
 }
 
 // A mask stroke while the photographs are being calibrated: calibration reads no mask, so the
